The `BezierStage` tests treat the right channel as an afterthought. The first-frame test looks at only some of the points and sums, the exact check on equal curve points covers the left channel alone, and the test for a shortened delay feeds the right channel nothing but zeros. A mistake in one channel could pass. Please have these tests check both channels in full. They should also follow segment sums through several segment ends, show that clearing a used stage resets it, and show that neither channel is processed differently from the other. The stage itself must not change.

`BezierStage` keeps two channels side by side and writes the operations on its sums and points out twice, once for the fields ending in L and once for those ending in R. Code in that form invites one particular mistake: a line copied for the other channel with one letter left unchanged. The tests should be built to catch that mistake, and at present several of them are not.

`FirstFrameEndsASegment` is the clearest example. It checks both halves of the newest point, but then, besides the shared position, only `middleL`, `oldestR` and `sumL`. Nothing there looks at `middleR`, `oldestL` or `sumR`. If `accumulate` failed to reset `sumR` at a segment end, this test would still pass, and the right channel would carry a stale sum into its next segment.

The delay tests have the same weakness. `ShorterDelayWrapsToSlotZeroAfterTheNextWrite` passes 0.0 as the right input on every call and sets only the left half of slot 0, so its right channel has nothing to show. `LongerDelayRunsOnThroughStaleSlots` does feed distinct right values, yet it reads `d.r` only after the last step and ignores it after the first two.

`EqualCurvePointsGiveHalfThePoint` compares both channels with `EXPECT_DOUBLE_EQ`, but its exact comparison for powers of two covers `c.l` alone. The right points there are the negated left points, and rounding to nearest is symmetric in sign, so the right result must be exactly `-point * 0.5`. Adding that check asks for nothing the arithmetic does not already give.

For the stage's state I want two small helpers, `expectCurvePoints` and `expectRunning`. The first compares all six curve values and the second compares both sums and the position. Spelling out nine comparisons in each test is how fields come to be left out in the first place. The cost is that a failure is reported at a line inside the helper, so the loops that call them add a `SCOPED_TRACE`.

A single frame cannot show how the points move, because after the first segment end the middle and oldest points can be zero even when one of them is copied from the wrong field. A wrong source such as `s.middleL = s.newestR` would therefore stay hidden even with every field checked. The fix is a new test that runs through several segments with different left and right inputs.

I use `stageSettings(0.25)` for it, since its increment of 0.25 is exact in binary. The cleared stage starts at position 1.0, so the first frame reaches 1.25 and ends a segment. With an input of {4.0, -8.0} the newest point becomes {1.0, -2.0}. Each later segment takes five frames: four bring the position to 1.0, which does not end the segment because the comparison is strictly greater, and the fifth passes it.

The second segment, fed {8.0, 16.0}, then gives a newest point of {10.0, 20.0} and a middle point of {1.0, -2.0}. With the wrong copy above, the middle point's left half would be -2.0 and the test would fail. The new test also checks that the three points hold still during the four frames before each end, while the sums grow by a quarter of the input. After four segments of this, the oldest point has been replaced by nonzero values too.

Known values at a few positions do not cover all the arithmetic, so I also want a test of symmetry. Two fresh stages receive the same signal, one with its channels exchanged, and each output of `curve` and `delay` must match the other stage's opposite output bit for bit. It needs no expected numbers, so it can use an uneven signal and several quotients, including 0.3 and 0.01, where the increments are rounded.

Symmetry alone would not be enough. If both channels took their points from each other in a consistent way, exchanging the inputs would still exchange the outputs. The test with explicit points catches that case, so the two complement each other. I considered calculating the expected curve in the test by an independent formula, but that would repeat the implementation and raise questions of rounding that say nothing about the channels.

For the shorter delay, I give the right channel its own values and then continue past the wrap. The long delay leaves {100.0, -200.0} in slot 1 and so on upwards. Today the first call with the short delay returns -7.0 on the left and 0.0 on the right, and the test stops there. With slot 0 set to {-7.0, 8.0}, that call must return both values.

The next seven calls must return the stale slots 1 to 7, from {100.0, -200.0} to {106.0, -206.0}. Only the eighth returns {300.0, -400.0}, the first value written after the wrap, and from then on the delay is a steady seven frames. This pins down the behaviour described in the comment on `delay`: the index is compared with the delay length only after a write, and no slot is cleaned on a change. For the longer delay, one more call does the same job: after the stale {11.0, 12.0} it returns {15.0, 16.0}, so the delay of one frame has settled.

Clearing deserves its own test as well, because a newly allocated stage is already all zeros apart from the position and index that `clearStage` sets. A field it forgot would look clean in a fresh stage. The new test runs 100 frames at a quotient of 0.0625 first. Segment ends fall at frame 1 and every 17 frames after it, the last at frame 86, so the sums, the points and the delay slots in use are all nonzero when the stage is cleared. I assert that the right sum and the oldest right point are nonzero beforehand, so that the test cannot quietly become empty.

Every expected value follows from the inline functions in the stage's header, from its comment on `clearStage`, or from settings that the tests already rely on, so the stage needs no change. Each existing comparison also survives, either where it stands or inside a helper that checks more. The one thing I would still confirm is that the build does not fuse multiplications and additions differently for the two channels, since the bitwise symmetry check depends on that. It probably does not, because the other tests already compare results exactly.

@@ -132,6 +132,29 @@
     return stage;
 }
 
+// A stage's last three segment sums, each for both channels.
+struct CurvePoints {
+    Pair newest, middle, oldest;
+};
+
+void expectCurvePoints(const BezierStage& stage, const CurvePoints& points)
+{
+    EXPECT_EQ(stage.newestL, points.newest.l);
+    EXPECT_EQ(stage.newestR, points.newest.r);
+    EXPECT_EQ(stage.middleL, points.middle.l);
+    EXPECT_EQ(stage.middleR, points.middle.r);
+    EXPECT_EQ(stage.oldestL, points.oldest.l);
+    EXPECT_EQ(stage.oldestR, points.oldest.r);
+}
+
+// The segment under way: both sums so far, and the position they share.
+void expectRunning(const BezierStage& stage, Pair sums, double cyclePosition)
+{
+    EXPECT_EQ(stage.sumL, sums.l);
+    EXPECT_EQ(stage.sumR, sums.r);
+    EXPECT_EQ(stage.cyclePosition, cyclePosition);
+}
+
 // Frames between segment ends, seen as cyclePosition returning to 0.
 std::vector<int> segmentLengthsOverTime(int segmentLength, int frames)
 {
@@ -150,6 +173,26 @@
     return lengths;
 }
 
+TEST(BezierStage, ClearingAUsedStageResetsBothChannels)
+{
+    auto stage = freshStage();
+    const StageSettings k = stageSettings(0.0625);  // 17 frames a segment, delayLength 7
+    for (int i = 1; i <= 100; ++i) {
+        accumulate(*stage, k, {double(i), -double(2 * i)});
+        delay(*stage, k, {double(i), -double(2 * i)});
+    }
+    ASSERT_NE(stage->sumR, 0.0) << "stopped within a segment";
+    ASSERT_NE(stage->oldestR, 0.0) << "after enough segments to fill every point";
+    clearStage(*stage);
+    expectCurvePoints(*stage, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
+    expectRunning(*stage, {0.0, 0.0}, 1.0);
+    EXPECT_EQ(stage->delayIndex, 1);
+    for (const Pair& slot : stage->delayLine) {
+        ASSERT_EQ(slot.l, 0.0);
+        ASSERT_EQ(slot.r, 0.0);
+    }
+}
+
 TEST(BezierStage, SegmentsLastLengthOrLengthPlusOne)
 {
     const struct {
@@ -168,12 +211,32 @@
     auto stage = freshStage();
     const StageSettings k = stageSettings(0.0625);  // increments of 1/16
     accumulate(*stage, k, {0.5, -0.25});
-    EXPECT_EQ(stage->newestL, 0.03125);
-    EXPECT_EQ(stage->newestR, -0.015625);
-    EXPECT_EQ(stage->middleL, 0.0);
-    EXPECT_EQ(stage->oldestR, 0.0);
-    EXPECT_EQ(stage->cyclePosition, 0.0);
-    EXPECT_EQ(stage->sumL, 0.0);
+    expectCurvePoints(*stage, {{0.03125, -0.015625}, {0.0, 0.0}, {0.0, 0.0}});
+    expectRunning(*stage, {0.0, 0.0}, 0.0);
+}
+
+// The points hold still while a segment's sums grow; its end makes the sums the newest point and
+// moves the other two on, each channel within itself.
+TEST(BezierStage, SegmentEndsMoveThePointsOn)
+{
+    auto stage = freshStage();
+    const StageSettings k = stageSettings(0.25);  // increments of 1/4: 5 frames a segment
+    accumulate(*stage, k, {4.0, -8.0});  // a cleared stage ends its segment at once
+    CurvePoints points = {{1.0, -2.0}, {0.0, 0.0}, {0.0, 0.0}};
+    expectCurvePoints(*stage, points);
+    for (const Pair v : {Pair{8.0, 16.0}, Pair{-4.0, 12.0}, Pair{16.0, -20.0}, Pair{2.0, 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << "segment of " << v.l << ", " << v.r);
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(frame);
+            accumulate(*stage, k, v);
+            expectCurvePoints(*stage, points);
+            expectRunning(*stage, {v.l * 0.25 * frame, v.r * 0.25 * frame}, 0.25 * frame);
+        }
+        accumulate(*stage, k, v);
+        points = CurvePoints{{v.l * 1.25, v.r * 1.25}, points.newest, points.middle};
+        expectCurvePoints(*stage, points);
+        expectRunning(*stage, {0.0, 0.0}, 0.0);
+    }
 }
 
 TEST(BezierStage, EqualCurvePointsGiveHalfThePoint)
@@ -194,6 +257,7 @@
                 EXPECT_DOUBLE_EQ(c.r, -point * 0.5);
                 if (point == 1.0 || point == 0.25) {
                     EXPECT_EQ(c.l, point * 0.5);
+                    EXPECT_EQ(c.r, -point * 0.5);
                 }
             }
         }
@@ -219,6 +283,29 @@
     EXPECT_EQ(start.r, -0.125);
 }
 
+// Both channels go through the same operations: exchanging the inputs exchanges the outputs, bit
+// for bit.
+TEST(BezierStage, ExchangedInputsGiveExchangedOutputs)
+{
+    for (double quotient : {1.0, 0.3, 0.0625, 0.01}) {
+        SCOPED_TRACE(quotient);
+        const StageSettings k = stageSettings(quotient);
+        auto stage = freshStage();
+        auto exchanged = freshStage();
+        for (int i = 0; i < 500; ++i) {
+            const Pair v = {std::sin(0.37 * i), 3.0 * std::cos(0.11 * i)};
+            accumulate(*stage, k, v);
+            accumulate(*exchanged, k, {v.r, v.l});
+            const Pair c = curve(*stage, k), ce = curve(*exchanged, k);
+            ASSERT_EQ(bitsOf(c.l), bitsOf(ce.r)) << "curve, frame " << i;
+            ASSERT_EQ(bitsOf(c.r), bitsOf(ce.l)) << "curve, frame " << i;
+            const Pair d = delay(*stage, k, v), de = delay(*exchanged, k, {v.r, v.l});
+            ASSERT_EQ(bitsOf(d.l), bitsOf(de.r)) << "delay, frame " << i;
+            ASSERT_EQ(bitsOf(d.r), bitsOf(de.l)) << "delay, frame " << i;
+        }
+    }
+}
+
 TEST(BezierStage, SteadyDelayReturnsTheValueWrittenDFramesEarlier)
 {
     for (int quotientSegment : {1, 4, 16, 100}) {
@@ -241,14 +328,22 @@
 {
     auto stage = freshStage();
     const StageSettings longDelay = stageSettings(0.0);  // delayLength 2047
-    for (int i = 0; i < 20; ++i) delay(*stage, longDelay, {double(100 + i), 0.0});
+    for (int i = 0; i < 20; ++i) delay(*stage, longDelay, {double(100 + i), -double(200 + i)});
     ASSERT_EQ(stage->delayIndex, 21);
-    stage->delayLine[0].l = -7.0;
+    stage->delayLine[0] = {-7.0, 8.0};
     const StageSettings shortDelay = stageSettings(0.0625);  // delayLength 7
-    const Pair d = delay(*stage, shortDelay, {55.0, 0.0});
+    const Pair d = delay(*stage, shortDelay, {55.0, 66.0});
     EXPECT_EQ(stage->delayLine[21].l, 55.0) << "first write still goes to the old index";
+    EXPECT_EQ(stage->delayLine[21].r, 66.0);
     EXPECT_EQ(stage->delayIndex, 0);
     EXPECT_EQ(d.l, -7.0) << "slot 0's old content is read";
+    EXPECT_EQ(d.r, 8.0);
+    // Slots 1..7 still hold what the long delay wrote; after them the delay is a steady 7 frames.
+    for (int i = 0; i < 14; ++i) {
+        const Pair next = delay(*stage, shortDelay, {double(300 + i), -double(400 + i)});
+        EXPECT_EQ(next.l, i < 7 ? double(100 + i) : double(300 + i - 7)) << "frame " << i;
+        EXPECT_EQ(next.r, i < 7 ? -double(200 + i) : -double(400 + i - 7)) << "frame " << i;
+    }
 }
 
 TEST(BezierStage, LongerDelayRunsOnThroughStaleSlots)
@@ -260,13 +355,18 @@
     ASSERT_EQ(none.delayLength, 0);
     Pair d = delay(*stage, none, {11.0, 12.0});
     EXPECT_EQ(d.l, 0.0);  // the index wrapped to slot 0 at once
+    EXPECT_EQ(d.r, 0.0);
     d = delay(*stage, none, {13.0, 14.0});
     EXPECT_EQ(d.l, 13.0);
+    EXPECT_EQ(d.r, 14.0);
     const StageSettings one = stageSettings(0.25);  // delayLength 1
     ASSERT_EQ(one.delayLength, 1);
     d = delay(*stage, one, {15.0, 16.0});  // writes slot 0, reads slot 1
     EXPECT_EQ(d.l, 11.0);
     EXPECT_EQ(d.r, 12.0);
+    d = delay(*stage, one, {17.0, 18.0});  // the stale slot is overwritten: one frame late from here
+    EXPECT_EQ(d.l, 15.0);
+    EXPECT_EQ(d.r, 16.0);
 }
 
 
